The tests for composing a GIF's first frame over its logical screen cover an opaque frame only. A frame with a transparent index should also be covered: the result carries alpha, and the screen around the frame is transparent, not filled with index 0. An index stored with its transparency flag off must leave the picture opaque. The existing opaque case should state its pixel format too.

The present composition test decodes a small frame on a 64 x 64 screen and checks the width, the height and a few colour bytes. Its `at` lambda multiplies the pixel position by 3, so it takes for granted that the picture is RGB. Nothing there looks at `hasAlpha`, and no check reaches an alpha byte. The header of `ZDecodeGifFirstFrame` promises more: RGBA when the frame has a transparent index, alpha 0 at that index, and a screen outside the frame that holds the transparent index instead of index 0. A decoder that kept filling the surroundings with index 0 would show an opaque block around a transparent picture, and these checks would not notice.

First I make the opaque case say what it assumes. For screen pixel (0, 0) the lambda computes offset 63 * 64 * 3 = 12096, which is right only with three bytes per pixel. With four bytes per pixel the same pixel starts at 16128, and the colour checks would then read an unrelated place. Asserting that `hasAlpha` is false before the lambda is used turns such a mistake into a clear failure.

For transparency I want a separate test with a GIF built in memory, because the expected value of each pixel can then be read from the bytes. I choose index 1 as the transparent one on purpose. If it were index 0, a background of index 0 and a background of the transparent index would look the same. The frame holds 1, 0 in its first row and 0, 1 in its second, so it has both transparent and opaque pixels. `PackCodes` already packs LZW codes, so I use it instead of writing packed bytes by hand. The first free code is 6, and the table reaches 8 after the third pixel, so the last pixel and the end code take 4 bits.

With the frame at (3, 1), only the screen pixels (4, 1) and (3, 2) are opaque. A loop over the whole screen pins that down: (0, 0) must have alpha 0, while (4, 1), at offset (62 * 64 + 4) * 4 = 15888, must read 10, 20, 30, 255. I leave the colour under transparent pixels unchecked, since the header promises only their alpha.

The edge case worth adding is a control extension that stores an index but has its transparency flag clear. Byte 22 of this GIF is the extension's flag byte, so setting it to 0 gives that case with the same frame. The result must then be RGB: (0, 0) becomes index 0 with red 10, (3, 1) becomes index 1 with red 200, and (4, 1) stays at red 10. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -331,6 +331,7 @@
     ASSERT_TRUE(ZDecodeGifFirstFrame(g, image));
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 64);
+    ASSERT_FALSE(image.hasAlpha);  // no transparent index: three bytes per pixel
     // Bottom row first: screen row 1 is output row 62.
     auto at = [&](int x, int y) { return image.pixels.get() + ((63 - y) * 64 + x) * 3; };
     EXPECT_EQ(at(0, 0)[0], 10);
@@ -343,4 +344,41 @@
     EXPECT_FALSE(ZDecodeGifFirstFrame(g, large));
 }
 
+// With a transparent index the picture is RGBA, and the screen around the
+// frame holds that index (alpha 0) instead of index 0.
+TEST(GifFileTest, ATransparentIndexClearsTheScreenAroundTheFrame) {
+    std::vector<uint8_t> g = {'G',  'I', 'F', '8', '9', 'a', 64,  0,   64, 0,
+                              0x80, 0,   0,   10,  20,  30,  200, 100, 50};  // global table: 2 entries
+    // Control extension: transparency flag set (byte 22), transparent index 1.
+    g.insert(g.end(), {0x21, 0xF9, 4, 0x01, 0, 0, 1, 0});
+    // A 2 x 2 frame at (3, 1) with the rows 1 0 and 0 1.
+    const auto codes = PackCodes({{4, 3}, {1, 3}, {0, 3}, {0, 3}, {1, 4}, {5, 4}});
+    g.insert(g.end(), {',', 3, 0, 1, 0, 2, 0, 2, 0, 0x00, 2});
+    g.push_back(static_cast<uint8_t>(codes.size()));
+    g.insert(g.end(), codes.begin(), codes.end());
+    g.push_back(0);
+    g.push_back(';');
+    ZDecodedImage image;
+    ASSERT_TRUE(ZDecodeGifFirstFrame(g, image));
+    ASSERT_TRUE(image.hasAlpha);
+    auto at = [&](int x, int y) { return image.pixels.get() + ((63 - y) * 64 + x) * 4; };
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool opaque = (x == 4 && y == 1) || (x == 3 && y == 2);
+            ASSERT_EQ(at(x, y)[3], opaque ? 255 : 0) << x << "," << y;
+        }
+    EXPECT_EQ(at(4, 1)[0], 10);
+    EXPECT_EQ(at(4, 1)[1], 20);
+    EXPECT_EQ(at(4, 1)[2], 30);
+    // With the flag clear the stored index means nothing: RGB over index 0.
+    g[22] = 0x00;
+    ZDecodedImage plain;
+    ASSERT_TRUE(ZDecodeGifFirstFrame(g, plain));
+    ASSERT_FALSE(plain.hasAlpha);
+    const uint8_t* row = plain.pixels.get() + 62 * 64 * 3;  // screen row 1
+    EXPECT_EQ(row[0], 10);
+    EXPECT_EQ(row[3 * 3], 200);
+    EXPECT_EQ(row[4 * 3], 10);
+}
+
 }  // namespace gif_file_test
